Publishing a preview withdraws the module's preview only when the document is exactly the two characters `{}`. An application that builds its document with a JSON library and leaves it empty often sends `{}` followed by a newline, or `{ }`. That means the same thing, but it is handled as an ordinary document to publish. Please treat an empty JSON object as a withdrawal however it is spaced, with JSON whitespace before, between or after the braces, through both publishing entry points. Other documents must be published as before, and the caller's text must still not be copied.

The internal `update_json_str_to_preview_db` decides between withdrawing and publishing with one comparison: `std::string_view(pJson, uLength) == "{}"`. That compares bytes, so it holds for exactly one spelling of the empty object. JSON itself gives no meaning to blanks around or between the braces, so an application that sends a differently spaced empty object has asked for the same thing and gets the other branch.

This is easy to run into. The styled writer of the JSON library that this program uses ends its output with a newline, so an empty root object written that way comes out as `{}` plus a newline. The interface itself deals in styled text: `CreateInputJsonStr` returns it, and the stored preview is also read back as styled JSON. A caller who builds the document from a JSON value, rather than typing the literal, will therefore probably miss the withdrawal without noticing.

Take `{}` plus a newline as an example. Today `uLength` is 3, the view differs from the two-character literal, and the text goes on to `PreviewDocumentRead::GetPreviewDataUsingJsonStr` as a document to publish. What the store holds afterwards depends on the reader and on the later comparison with the stored tree. I would have to check those to say exactly, but `DeleteAcceleratorItem` in the withdrawal branch is certainly not what runs. With the new test, the first non-blank character is the opening brace at index 0, the next is the closing brace at index 1, and nothing but blanks follows, so the withdrawal branch is taken.

A normal document such as `{"a":1}` gives the same decision before and after. Today it differs from the literal. Under the new test, the first non-blank character after the opening brace is a quote, not a closing brace, so the answer is no at that point. This matters for cost too, because a publish can carry a large text. The test looks past leading blanks, at one character, past any further blanks, and at one more character. It reads further only when the object has turned out to be empty, so it never walks through the content of a real document.

The obvious alternative is to parse first and withdraw when the resulting accelerator has no sections. I don't want that, because a document can lack sections for other reasons, for instance when it carries only accelerator properties, and such a document is a publish, not a withdrawal. It would also make every withdrawal pay for a parse. Trimming the text into a new string and comparing that with `{}` is no better: it copies the document, which the comment above the function explicitly sets out to avoid, and it still misses a blank between the braces.

So the decision stays on the raw text, in a small class that I will call `CDocumentText`. It wraps a `std::string_view` over the caller's characters and offers `Data()`, `Size()` and `IsWithdrawal()`. The pointer and length currently travel as two separate parameters, and the rule for a withdrawal is buried in the middle of the function that uses them. With the class, the rule has a name, and both entry points hand over one value. The first log line prints the text with `%s`, so the text must be NUL-terminated. Both entry points satisfy that, one with a C string and the other with `c_str()`, and the class comment records the requirement.

The blanks are space, tab, carriage return and line feed, which is the JSON grammar's own whitespace. I am not using `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed, which JSON doesn't allow between tokens. An embedded NUL in the `std::string` passed to the exported `update_json_str_to_preview_db` isn't a blank either, so a string holding `{}` and then a NUL is still not a withdrawal, just as today.

The searches need no bounds checks of their own. `find_first_not_of` returns `npos` when the start position is at or beyond the end, so empty text, text made only of blanks and a lone opening brace all end in a plain false. `[]` fails on its first character, and `{}x` fails on the last search because something other than a blank follows the closing brace. Those texts go to the reader as they do now.

The log lines must stay in the function that has them. Its comment says it is named like the entry point whose log lines it writes, so the logging macros probably include the function name. For that reason the new class logs nothing, and the withdrawal isn't moved into a function of its own. The message `json str is '{}'.` also stays as it is and now stands for every spacing of the empty object, which the comment beside it should say. The null checks in `set_preview_metadata` run before any text object is built, so a null document never reaches the view.

A test should publish a preview and then withdraw it with `{}`, with `{}` plus a newline, with `{ }` and with a form that has tabs and carriage returns around the braces, checking each time that the sections and tiles are gone. Both exported functions deserve at least one spaced case. On the other side, a document with a single member, `[]`, blank text and `{}x` should not take the withdrawal branch.

@@ -1,4 +1,5 @@
 // The preview entry points: publish a preview document, withdraw it, read the stored one back.
+// A document that is an empty JSON object, however it is spaced, is a withdrawal.
 #include <pelmo/TilesModel.h>
 
 #include <cstdlib>
@@ -16,18 +17,50 @@
 
 namespace {
 namespace PreviewEntry {
+// The caller's document text, looked at where it is and never copied. The text must outlive
+// this object and be followed by a NUL, since it is also logged as a C string.
+class CDocumentText {
+public:
+    CDocumentText(const char* pText, size_t uLength) : m_sText(pText, uLength) {}
+
+    const char* Data() const { return m_sText.data(); }
+    size_t Size() const { return m_sText.size(); }
+
+    // Whether the text is an empty JSON object and nothing else: "{}", "{ }", "{}\n" and so on.
+    // A document with content is told apart at its first token, so its size does not matter.
+    bool IsWithdrawal() const
+    {
+        const size_t uOpen = m_sText.find_first_not_of(JSON_BLANKS);
+        if (uOpen == std::string_view::npos || m_sText[uOpen] != '{') {
+            return false;
+        }
+        const size_t uClose = m_sText.find_first_not_of(JSON_BLANKS, uOpen + 1);
+        if (uClose == std::string_view::npos || m_sText[uClose] != '}') {
+            return false;
+        }
+        return m_sText.find_first_not_of(JSON_BLANKS, uClose + 1) == std::string_view::npos;
+    }
+
+private:
+    // What the JSON grammar allows between tokens; isspace() accepts more, and by locale.
+    static constexpr std::string_view JSON_BLANKS = " \t\r\n";
+
+    std::string_view m_sText;
+};
+
 // The publish over the caller's text as it is: a copy of a document this size, and its free,
 // cost more than reading a tile of it. Named like the entry point whose log lines it writes.
-int update_json_str_to_preview_db(const char* pJson, size_t uLength, const std::string& sModuleName)
+int update_json_str_to_preview_db(const CDocumentText& document, const std::string& sModuleName)
 {
-    PELMO_LOGI("sModuleName : %s, sJsonStr : %s", sModuleName.c_str(), pJson);
+    PELMO_LOGI("sModuleName : %s, sJsonStr : %s", sModuleName.c_str(), document.Data());
     if (sModuleName.empty()) {
         PELMO_LOGE("ERROR: module name is empty");
         return 0;
     }
     CPreviewDataUtil util;
-    if (std::string_view(pJson, uLength) == "{}") {
+    if (document.IsWithdrawal()) {
         // The application withdraws its preview: its sections and tiles go, its accelerator stays.
+        // The log line is the same for every spacing of the empty object.
         PELMO_LOGD("json str is '{}'.");
         util.DeleteAcceleratorItem(sModuleName);
         sendCompleteEvent(sModuleName);
@@ -39,7 +72,8 @@
     if (it != newAccelerator.m_mapProperty.end()) {
         it->second = PropertyValue{JSON_VALUE_STRING, sModuleName};
     }
-    if (!PreviewDocumentRead::GetPreviewDataUsingJsonStr(util, pJson, uLength, newAccelerator, sModuleName)) {
+    if (!PreviewDocumentRead::GetPreviewDataUsingJsonStr(util, document.Data(), document.Size(), newAccelerator,
+                                                         sModuleName)) {
         PELMO_LOGE("ERROR, GetPreviewDataUsingJsonStr failed. [%s]", sModuleName.c_str());
         return 0;
     }
@@ -73,12 +107,14 @@
         // Reached only with a standard library that checks with an error of another type.
         throw std::logic_error("set_preview_metadata: the document is a null pointer");
     }
-    return PreviewEntry::update_json_str_to_preview_db(json_str, std::strlen(json_str), sModuleName);
+    const PreviewEntry::CDocumentText document(json_str, std::strlen(json_str));
+    return PreviewEntry::update_json_str_to_preview_db(document, sModuleName);
 }
 
 extern "C" int update_json_str_to_preview_db(std::string& sJsonStr, std::string& sModuleName)
 {
-    return PreviewEntry::update_json_str_to_preview_db(sJsonStr.c_str(), sJsonStr.size(), sModuleName);
+    const PreviewEntry::CDocumentText document(sJsonStr.c_str(), sJsonStr.size());
+    return PreviewEntry::update_json_str_to_preview_db(document, sModuleName);
 }
 
 extern "C" char* get_preview_metadata(const char* pkg_name)
